Make the result of UserDownloadRecovery::Write agree with what Read accepts afterwards. Today Write returns true for a matrix with a NaN or infinite coefficient, although Read then refuses the file, and a good earlier entry is lost on the way. It also returns false when the file it replaces is malformed INI text, even though the new entry is sound. An entry whose matrix could not be restored should be refused with the existing file untouched, and a malformed old file should not make a good save fail. The file is the safety net for a half-finished download, so its result must be reliable.

Write has one job that matters to the download: to say whether the channel's old matrix is safely on disk before the registers are touched. Its result should therefore mean that Read will give the entry back. In two situations the present code does not keep to that, and they fail in opposite directions.

The first is a coefficient that is not finite. Write formats each value with QString::number and 17 digits and never looks at it, so a NaN goes into the file as the text "nan". The sync succeeds, the file exists, and Write returns true. Read parses the same text, finds that std::isfinite is false, and returns false. The caller has been told that the matrix is safe, and the contradiction only shows when somebody needs the file.

What makes this worse is the order of events. Write calls file.clear() before it stores anything, so a usable entry from an earlier download is replaced by one that nobody can use. A refusal has to come before the file is opened for writing. I put the check at the very top of Write, ahead of mkpath, so that a refused entry has no effect on disk at all.

The second situation is a malformed file already at the path. QSettings records a FormatError in its status when it meets text that is not proper INI, and a later sync does not reset that status. Write ends by requiring status() to be NoError, so an error that belongs to the old content is reported as a failure of the new save. The old content is about to be discarded anyway, so it should have no say in the result.

For the matrix check I could call std::isfinite on the nine doubles directly. I prefer to keep one rule for what counts as a usable coefficient, because the fault here is precisely that the two functions disagree. So the formatting goes into CoefficientText, the acceptance test that sits in Read's loop goes into ParseCoefficient, and Restorable runs each value of entry.before through both. If the format or the acceptance rule changes later, Write follows Read without anyone having to remember it.

For the malformed file, one option is to accept FormatError at the end of Write. I reject that, because a status that already holds FormatError may hide an access error from the write itself. Instead, IsMalformed examines the old file through its own QSettings object, and Write removes the file if the answer is yes. The object that does the writing then starts from a missing file, and the strict NoError condition at the end keeps its full meaning. IsMalformed calls allKeys() first, because QSettings may parse sections only on demand and an error further down could otherwise be missed.

Only FormatError leads to removal. A file that cannot be opened for lack of rights gives AccessError, and that is a real obstacle which Write should still report as false. A path that is not a regular file is left alone through the isFile() test. If the malformed file cannot be removed, Write returns false, since it cannot promise a clean replacement. The cost is a short moment with no file at the path, but what disappears there is text that QSettings already rejects, and a matrix that fails the check never gets that far.

Take an entry whose before[1][2] is NaN, which is register 5, over a good earlier file. Under the present lines Write clears the earlier entry, stores "nan" and returns true, and Read then returns false. Under the new lines ParseCoefficient rejects "nan" for register 5, Write returns false, and the earlier file is still there to be read. Now take a finite matrix and an old file that holds only "[MemoryChannel" without the closing bracket. At present the status is FormatError and Write returns false; afterwards the broken file is removed, the entry is saved and Write returns true.

Ordinary saves should behave as before. The number text is still 'g' with 17 digits, the keys are the same, and Read applies the same trim, conversion and finite test, so existing recovery files remain valid. The tests already write a normal entry to a path and expect true, and that still holds. The one new refusal a caller can meet is false for a matrix that is not finite, and the caller probably treats that like any other failed save and does not start the download, which still has to be checked.

Tests should pin down both directions. One writes a good entry, then attempts a second with NaN and another with infinity, and expects false each time while Read still returns the first entry. Another puts a line with an unclosed section bracket at the path, expects Write to return true, and compares what Read gives back. The comment at the head of the file also needs to mention the refusal, since it describes Write only as replacing the file whole.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the matrix a channel held before a download, in one INI file per probe and
- * channel, so that a half-finished download can be undone. Write replaces the file whole, and Read
- * parses it and refuses an incomplete matrix. Find adds the check that the file belongs to the
- * probe and channel asked for, and Remove deletes the file once it is no longer needed.
+ * channel, so that a half-finished download can be undone. Write replaces the file whole, even a
+ * malformed one, but refuses a matrix that Read would not take back. Read parses the file and
+ * refuses an incomplete matrix. Find adds the check that the file belongs to the probe and channel
+ * asked for, and Remove deletes the file once it is no longer needed.
  */
 #include "UserDownloadRecovery.h"
 
@@ -29,6 +30,45 @@
     return QLatin1String(section) + QLatin1Char('/') + QLatin1Char(kRows[reg / 3])
         + QString::number(reg % 3 + 1);
 }
+
+QString CoefficientText(double value)
+{
+    // Enough digits to read back exactly what the page composed with.
+    return QString::number(value, 'g', 17);
+}
+
+// False when the text is not a finite number; `value` is then left as it was.
+bool ParseCoefficient(const QString& text, double& value)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// Whether Read would accept the matrix to restore once it is in the file.
+bool Restorable(const Entry& entry)
+{
+    for (int reg = 0; reg < 9; ++reg) {
+        double v = 0;
+        if (!ParseCoefficient(CoefficientText(entry.before[reg / 3][reg % 3]), v))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a file at `path` that is not proper INI text.
+bool IsMalformed(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QSettings file(path, QSettings::IniFormat);
+    // Sections may be parsed only on demand; listing the keys goes through all of them.
+    file.allKeys();
+    return file.status() == QSettings::FormatError;
+}
 } // namespace
 
 QString Path(const QString& appDir, const QString& deviceId, const QString& channel)
@@ -41,7 +81,13 @@
 
 bool Write(const QString& path, const Entry& entry)
 {
+    // Checked before anything is touched, so that a refused entry leaves an earlier one in place.
+    if (!Restorable(entry))
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // The format error of an old file would stay in the status below and fail a good save.
+    if (IsMalformed(path) && !QFile::remove(path))
         return false;
     QSettings file(path, QSettings::IniFormat);
     // Written as a whole: nothing of an earlier entry stays.
@@ -49,10 +95,8 @@
     file.setValue(QStringLiteral("MemoryChannel/DeviceId"), entry.deviceId);
     file.setValue(QStringLiteral("MemoryChannel/Channel"), entry.channel);
     file.setValue(QStringLiteral("MemoryChannel/Started"), entry.started.toString(kDateFormat));
-    // Enough digits to read back exactly what the page composed with.
     for (int reg = 0; reg < 9; ++reg)
-        file.setValue(
-            Key("MatrixParaData_Before", reg), QString::number(entry.before[reg / 3][reg % 3], 'g', 17));
+        file.setValue(Key("MatrixParaData_Before", reg), CoefficientText(entry.before[reg / 3][reg % 3]));
     for (int reg = 0; reg < 9; ++reg)
         file.setValue(Key("MatrixParaData", reg), entry.written[reg]);
     // sync pushes the settings to disk so that status reflects the write; a file still missing
@@ -74,11 +118,9 @@
     read.started
         = QDateTime::fromString(file.value(QStringLiteral("MemoryChannel/Started")).toString(), kDateFormat);
     for (int reg = 0; reg < 9; ++reg) {
-        bool ok = false;
-        const double v = file.value(Key("MatrixParaData_Before", reg)).toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        const QString text = file.value(Key("MatrixParaData_Before", reg)).toString();
+        if (!ParseCoefficient(text, read.before[reg / 3][reg % 3]))
             return false;
-        read.before[reg / 3][reg % 3] = v;
         read.written[reg] = file.value(Key("MatrixParaData", reg)).toString();
     }
     entry = read;
